In CSimFuncAnalogOutput::mf_Execute, the numbers that define current mode and voltage mode are mixed together. The input limit, the starting level and the step per count sit in separate expressions, and the mode is tested for each. Keep each mode's numbers together in one place, so that a mode can be checked or adjusted as a unit. The output values must stay exactly as they are.

The end of CSimFuncAnalogOutput::mf_Execute reads the mode into current and then branches on it twice. The first branch picks the limit, 2020 or 4040, and the second picks the conversion, 4.0f plus 0.008f per count or just 0.0025f per count. Between the two stands a nested conditional that limits the input. To find out what voltage mode does, I have to take the second half of two separate expressions and put them together. The limits and the factors belong together, because 2020 only means 20.16 mA when it is combined with 0.008f and the 4.0f offset. Nothing in the code ties them to each other, so it is easy to adjust one and forget the other.

Both modes are really the same linear formula: limit the input to a range starting at 0, multiply it by a step, and add a base level. Voltage mode merely has a base of 0. I therefore describe a mode by three numbers in a small file-local struct, AnalogRange, with one constant for current and one for voltage. Its Convert function holds the limit and the formula once. mf_Execute then selects a range by mfb_GetCurModeInput, which is still called once, and assigns the converted value to mf_Output.

I considered splitting the code into an if and an else with a full calculation in each. That would group the numbers, but it would write the limiting and the formula twice. Adding a member function to the class would mean changing its declaration for something that only this calculation needs, so an unnamed namespace next to the analog output code fits better. std::clamp says what the nested conditional does, and it needs the algorithm header. Its lower bound of 0 never exceeds the upper bound, since the two limits are 2020 and 4040.

The results have to be identical, not just close. In current mode, an input of 2500 is limited to 2020 today and gives 4 + 2020 * 0.008 = 20.16 mA; kCurrentRange goes through the same limit and the same arithmetic. In voltage mode, 2000 gives 5 V both before and after. The one arithmetic difference is that voltage mode now adds 0.0f to the product. The limited input is never negative, so the product is never a negative zero, and adding 0.0f leaves it unchanged. An input of -5 still counts as 0, which gives 4 mA in current mode and 0 V in voltage mode.

The early return that sets mf_Output to 0.0f stays ahead of the conversion, so that path does not go through a range and does not pick up the 4 mA base. A test should pin down both modes at a negative input, at 0, at the limit and just above it: 2020 and 2021 for current, 4040 and 4041 for voltage. Within each mode, the last two inputs must give the same output. I would compare the results with a small floating-point tolerance, because 0.008f and 0.0025f are not exact in binary.

@@ -3,6 +3,8 @@
 // into the milliamperes or volts the output would give.
 #include "sim/scan.h"
 #include "sim/simcontrol.h"
+
+#include <algorithm>
 
 // ---- PID ---------------------------------------------------------------------
 
@@ -66,6 +68,28 @@
 
 // ---- analog output -------------------------------------------------------------
 
+namespace {
+
+// One output mode: the input counts from 0 to mi_Top, and each count adds mf_PerCount to mf_Base.
+struct AnalogRange {
+    int mi_Top;
+    float mf_Base;
+    float mf_PerCount;
+
+    // Negative inputs count as 0 and large ones stop at the top of the mode.
+    float Convert(int value) const
+    {
+        return mf_Base + static_cast<float>(std::clamp(value, 0, mi_Top)) * mf_PerCount;
+    }
+};
+
+// 4..20.16 mA: 2500 becomes 2020, giving 4 + 2020 * 0.008 = 20.16 mA.
+constexpr AnalogRange kCurrentRange{2020, 4.0f, 0.008f};
+// 0..10.1 V: 2000 gives 5 V.
+constexpr AnalogRange kVoltageRange{4040, 0.0f, 0.0025f};
+
+} // namespace
+
 void CSimFuncAnalogOutput::mf_PreExecute()
 {
     // mf_Execute leaves both fields alone when its input cannot be read, so they need a defined
@@ -88,13 +112,8 @@
         mf_Output = 0.0f;
         return;
     }
-    const bool current = mfb_GetCurModeInput();
-    const int top = current ? 2020 : 4040;
-    // Negative inputs count as 0 and large ones stop at the top of the mode. In current mode 2500
-    // becomes 2020, giving 4 + 2020 * 0.008 = 20.16 mA; in voltage mode 2000 gives 5 V.
-    const int v = value < 0 ? 0 : value > top ? top : value;
-    // 4..20.16 mA, or 0..10.1 V.
-    mf_Output = current ? 4.0f + static_cast<float>(v) * 0.008f : static_cast<float>(v) * 0.0025f;
+    const AnalogRange& range = mfb_GetCurModeInput() ? kCurrentRange : kVoltageRange;
+    mf_Output = range.Convert(value);
 }
 
 void CSimFuncAnalogOutput::Move(const CSimCode& other)
